The window shows each length in the unit its file uses, so a list mixing 0.05 m with 150 m is hard to scan. Add a checkable "Best units" toolbar action that shows lengths in units suited to their magnitude, and returns to the file's units when switched off. A --best-units argument after the file should start with it on, so --print output can use it too.

Show clears the text and appends Convert::ToString(length) for each entry of m_lengths, so the unit on screen is always the one the length was read with. A file that mixes units therefore gives a list that the reader has to convert in their head. The toolbar has only the Open action, and nothing lets the user choose another display. The text library already has the needed rule in Convert::ToBestDisplay, which picks a unit of the same metric or imperial family to suit the magnitude.

I apply that rule while drawing and leave m_lengths as it was read. Converting the stored lengths in Open would be shorter, but switching the option off would then need a second read of the file, and a conversion back might not give exactly the same digits. With the original values kept, a change of the option only needs another Show. I keep the default of ToBestDisplay that also allows larger units, because long lengths in small units are as awkward as the opposite case.

For a file with the lines 0.05 m and 150 m, the present code shows "0.05 m" and "150 m". With the option off, the new code calls the same ToString on the same values, so those texts stay. With it on, the lines become "50 mm" and "0.15 km". ToBestDisplay leaves zero and negative lengths as they are, so "0 m" and "-0.05 m" read the same in both states. An empty list simply gives an empty text.

The command line matters because --print returns without running the event loop, so nobody can click the action in that mode. I connect the toggled signal first and then set the checked state from IsCmdLineArgPresent. The argument then takes the same path as a click, and the button shows the true state. Without the argument the state does not change, so no signal is sent. With it, Show runs once on an empty list during construction, which is harmless, and the file opened afterwards is drawn with the flag already set. Since the first argument is the one that gets opened, --best-units has to follow the file, and the comment at the top should say so.

Redrawing also affects the scroll position, because Show clears the text before filling it again. Someone who toggles the action in a long list wants to compare the same lines, so I save the value of the vertical scroll bar and restore it after the redraw. I do this only for the toggle, since a newly opened file has no old position worth keeping. A test should compare the --print output of a small mixed file with and without --best-units, including a zero and a negative length. A window test should toggle the action on and off and expect the first text again.

@@ -2,12 +2,16 @@
  * Shows the lengths of a file in a main window with a log dock and an Open action. Window::Open
  * reads the file on the calling thread, logs the count and redraws the text. With --print, main
  * prints that text after opening the first argument and returns without running the event loop.
+ * The Best units action shows the lengths in units that suit their magnitudes; --best-units, after
+ * the file, starts with it on, also for --print.
  */
+#include <QAction>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolBar>
 #include <VekAppCore/VekAppCore.h>
 #include <VekAppCore/Widgets.h>
@@ -56,6 +60,12 @@
         // A cancelled file dialog gives an empty path, which reads as no lengths and empties the
         // text.
         tools->addAction("Open...", this, [this] { Open(QFileDialog::getOpenFileName(this)); });
+
+        QAction* const bestUnits = tools->addAction("Best units");
+        bestUnits->setCheckable(true);
+        connect(bestUnits, &QAction::toggled, this, [this](bool isOn) { SetBestUnits(isOn); });
+        // Checked only once it is connected, so that the argument does what a click does.
+        bestUnits->setChecked(IsCmdLineArgPresent("--best-units"));
     }
 
     void Open(const QString& path)
@@ -68,15 +78,29 @@
     QString GetText() const { return m_text->toPlainText(); }
 
 private:
+    /// Redraws the lengths without reading the file again.
+    void SetBestUnits(bool isOn)
+    {
+        m_usesBestUnits = isOn;
+        // The lines stay the same ones, so the user keeps the place in the list.
+        const int place = m_text->verticalScrollBar()->value();
+        Show();
+        m_text->verticalScrollBar()->setValue(place);
+    }
+
     void Show()
     {
         // Clears first, so a second file replaces the first rather than adding to it.
         m_text->clear();
         for (const Unit::Length& length : m_lengths)
-            m_text->appendPlainText(Convert::ToString(length));
+        {
+            const Unit::Length shown = m_usesBestUnits ? Convert::ToBestDisplay(length) : length;
+            m_text->appendPlainText(Convert::ToString(shown));
+        }
     }
 
-    Lengths m_lengths;
+    Lengths m_lengths; ///< As they were read, whatever units are shown.
+    bool m_usesBestUnits = false;
     QPlainTextEdit* const m_text;
 };
 } // namespace
